The boot-mode fuzz target only notices a load that crashes or raises. It ignores the base and the failure message that the load reports, and it always loads into an empty block. A load that fails silently, reports a wrong base or damages values already in the block therefore passes. Values that break the collector go unnoticed until some later input. Make the target start from a block that already holds values, and abort when any of these promises is broken. An image that loads should also go through a collection while its own input is still running.

The target creates an empty block, calls `kivbin::boot_load` under `trap::run`, and aborts only when `ran` is false. The `BootLoad` that the call returns is dropped inside the lambda. The header comment promises that any bytes either load or fail with a message, but only the "never crash and never raise" half is tested. The message is never looked at, so a load that gives up and leaves `failure` empty looks the same as a success.

The empty block hides a second problem. `BootLoad::base` is documented as the length the block had before the load, and bound words in an image name an earlier boot value by its index from that base. With an empty block the right base is 0, which is also the default of the field, so a loader that never set it would be correct by accident. An index counted from the head of the block would also match one counted from the base. I therefore put three integers, 0, 1 and 2, into the block first. The right base is then 3.

Those integers also serve as a check in their own right. A load appends, so the first three cells must still be the same integers afterwards, whether the load succeeded or not. I compare the type and the payload word of each cell rather than the whole header, because the flags in the header are not what this target is about. This check runs before I look at the message, so it covers failed loads too.

The base is different: I compare it only when `failure` is empty. A load that rejects its input at the first bytes may well return before it records a base, and the interface gives that field a meaning only for a table that was loaded. For the silent failure I need an input that certainly is not an image, and the magic gives me one. Data that does not start with `KIVBIN` cannot be a container, so an empty message for it is wrong. I do not try to judge from outside whether bytes behind a valid magic should have loaded, since that would mean writing a second reader here.

The last gap is the collector. `collect_when_grown` collects only after `os_bytes` has grown by 256 MiB, so most inputs never have their loaded values walked. Image definitions set words that outlive the input, so a malformed value can survive and bring down a collection many inputs later, and the saved crash input is then the wrong one. Collecting straight after a successful load ties the crash to the bytes that caused it.

I considered molding the loaded values with `mold_cut` instead. A boot image may hold `context!` values, though, and I would have to check first how mold treats those. The collector explicitly marks contexts, and it has to cope with whatever a load leaves behind anyway. I also do not collect after every failed load, because a full collection per rejected input would slow the target down. `collect_when_grown` stays for those inputs, with its limit unchanged, and its comment has to say that it now counts from its own last collection.

Take the five bytes `KIVBI`. Today the target returns 0 for them even if the load leaves no message. With the new check, an empty message aborts, while a load that reports a message passes as before. Take next an image holding a single value that loads. Today `base` should be 0 and nobody reads it. Now it must be 3, the block should hold four cells, and a collection must leave that length and the three integers unchanged.

Everything stays deterministic for a given input, because the number of integers is fixed, so a saved crash input should replay the same checks. The cases worth trying by hand are the empty input, a truncated magic, an image that fails after some values have been appended, and one that loads. The first three should stop after the integer check with a message present, and the last should reach the collection.

@@ -1,5 +1,7 @@
 // Fuzz target of the KIVBIN reader's boot mode: any bytes either load as a
-// boot image or fail with a message, never crash and never raise.
+// boot image or fail with a message, never crash and never raise. The
+// load appends to a block that holds values already: they must stay as
+// they were, and what an image loads must come through a collection.
 //
 // With KIV_FUZZ_SEEDS naming the corpus folder, the start writes there the
 // boot image built in and small images of definitions and of words bound
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/image.h"
@@ -43,13 +46,40 @@
 
 // A boot load runs with the collector off, and between inputs nothing
 // allocates to set it off: without a collection of its own the target
-// would keep every earlier input's values. Collect once the memory held
-// has grown by a quarter of a gigabyte since the last collection.
+// would keep the values of every input that failed to load (check_load
+// collects after the others). Collect once the memory held has grown by a
+// quarter of a gigabyte since the last collection made here.
 void collect_when_grown() {
     static size_t held_after_collection = memory::record.os_bytes;
     if (memory::record.os_bytes < held_after_collection + (size_t(256) << 20)) return;
     collector::collect();
     held_after_collection = memory::record.os_bytes;
+}
+
+// How many integers (0, 1, 2...) stand in the block before a load, so that
+// the boot-value table does not start at the block's head.
+constexpr uint32_t standing = 3;
+
+bool standing_kept(const Cell& values) {
+    if (block::rs_length(values) < int32_t(standing)) return false;
+    for (uint32_t i = 0; i < standing; ++i) {
+        const Cell& value = *block::rs_abs_at(values, int32_t(i));
+        if (cell::type_of(value) != TYPE_INTEGER || value.w2 != i) return false;
+    }
+    return true;
+}
+
+// Aborts unless the load kept its promises. After an image that loaded it
+// collects at once, so that a value the collector cannot walk is blamed on
+// the input that made it.
+void check_load(std::string_view input, const kivbin::BootLoad& load, const Cell& values) {
+    if (!standing_kept(values)) std::abort();
+    if (!load.failure.empty()) return;
+    if (!input.starts_with("KIVBIN")) std::abort(); // no image, yet no message
+    if (load.base != standing) std::abort();
+    int32_t length = block::rs_length(values);
+    collector::collect();
+    if (block::rs_length(values) != length || !standing_kept(values)) std::abort();
 }
 
 } // namespace
@@ -61,9 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rooted<Cell> values;
     Rooted<Cell> failure;
-    block::make_at(*values, 1);
-    bool ran = trap::run([&] { kivbin::boot_load(data, size, *values); }, *failure);
+    block::make_at(*values, int32_t(standing));
+    for (uint32_t i = 0; i < standing; ++i)
+        block::append_value(*values, Cell{TYPE_INTEGER, 0, i, 0});
+    kivbin::BootLoad load;
+    bool ran = trap::run([&] { load = kivbin::boot_load(data, size, *values); }, *failure);
     if (!ran) std::abort(); // a boot load reports its failures, it raises none
+    check_load({reinterpret_cast<const char*>(data), size}, load, *values);
     collect_when_grown();
     return 0;
 }
